When the memory layer and the disk disagree, the failure output of these tests is hard to read. Kinds of entry appear as bare numbers, sometimes run together, and failure reasons appear only up to their first colon. A FileError from an operation that the sequence expects to succeed ends the test without saying which layer threw it or what had been answered so far. The descriptor test reports only two counts, so a leak has no name. Make these failures explain themselves, without loosening any check, so that a mismatch can be diagnosed from the log alone.

The function answers runs one sequence of operations on a FileSystem and collects a transcript. AnswersAsTheDiskDoes then compares the transcript of MemoryFileSystem with that of real_file_system(). The comparison is sound, and because the transcripts have many lines, gtest prints a line diff when they differ. The weakness is in what those lines say, and in what happens when a transcript is never finished.

The first problem is the kind lambda, which converts the enum to an int and then to text. In FileEntry::Kind, None is 0, File is 1, Folder is 2, Link is 3 and Other is 4, so a reader has to open the header to decode a line. Some notes also join several kinds with nothing between them. After the empty-folder removals, the expected line is "after removing empty folders: 201". That means one is still a folder, two is gone and d/a is still a file, but nothing in the line says so.

With names in place of numbers, the same state reads "after removing empty folders: one folder, two nothing, a file". If a layer wrongly removed the folder that holds f, the present line would be "001", while the new one would start with "one nothing". I use plain nouns without articles, because kind is probably used inside other notes too, and single words fit into a sentence there without further changes.

The mapping has to stay one-to-one, otherwise the comparison would get weaker. Each of the five enumerators therefore gets its own word, and any value outside them falls through to its number. Two kinds that differ today still produce different text.

The second problem is in attempt. It keeps only the part of error.reason() before the first colon, and it has to, because the text after the colon may well differ between the two layers. If a layer gave the reason "cannot create: No such file or directory", the transcript would hold just "cannot create". When two reasons differ, or one layer fails where the other succeeds, the discarded tail and the file named by the error are exactly what I would want to read.

Putting the whole reason into the transcript would be wrong, since the paths alone differ: one root is a temporary folder and the other is /t. Instead I keep two texts side by side. The one called said holds the layer-independent words and is the only one compared. The one called reasons holds the step, the whole reason and display_path(error.file()), and it is printed only when the comparison fails. No expectation rests on it, so it cannot make a passing run fail.

The third problem concerns the operations called outside attempt, such as the two files.remove(d) calls near the end. They are expected to succeed. If one throws a FileError, said is a local variable and is lost while the stack unwinds, and gtest reports only an exception in the test body. Both layers are evaluated inside a single EXPECT_EQ, so the report does not say which of them threw.

To keep the partial transcript, it has to outlive the call. I considered wrapping every bare operation in attempt, but that would turn an unexpected failure into an ordinary line, and if both layers failed in the same way the test would pass. That loosens the test. Having answers fill an object owned by the caller avoids this: the exception still leaves the function, and the lines collected so far remain.

The test then catches the FileError once per layer and calls ADD_FAILURE with the layer, the file, the reason and the answers given so far. Suppose the memory layer throws from files.remove(d). Today the log holds an exception and no transcript. Afterwards it says that the memory layer failed, on which path and why, followed by every line up to the one before the removal. The comparison still runs and shows the final "removed:" line present on one side only.

An edge case is both layers throwing at the same step. The two transcripts may then be equal and EXPECT_EQ may pass, but each ADD_FAILURE has already marked the test as failed, so the outcome is the same as today. Exceptions of other types are not caught and still reach gtest, because FileError is what the FileSystem interface promises for its failures.

SyncLetsGoOfEveryDescriptor has a similar gap. It counts the entries of /proc/self/fd before and after two sync calls and compares the totals. If one descriptor leaked, it would print something like 6 against 5. The calls cover two different cases, according to their comments: files opened one by one, and one for their whole file system. A total taken after both does not say which case leaked.

I replace the count with a list in which each entry holds the descriptor's number and the target of its symbolic link, and I check after each sync separately. If sync(many) left a file open, the message would name that case and show the number with the path behind it. The check still compares sizes, not the lists themselves, so it demands no more about numbering than it does now. Two separate checks of no change imply the old check on the total.

Listing the folder itself takes a descriptor. It is counted both before and after, as it is today, so it cancels out. When there is a leak, the listing's own descriptor probably gets a new number and appears beside the leaked one, so I say in a comment that it is among the entries. Reading a link can fail, so I use the std::error_code overload and put its message in place of the target. With std::distance gone, the iterator header has no further use there.

There is no separate test to write, because the file is itself the test. What has to hold is that each present check remains at least as strict. The compared text still carries every kind, the failure reasons are cut at the same colon as before, and an unexpected FileError still fails the test. On a passing run, none of the extra text is printed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,39 @@
 namespace fs = std::filesystem;
 using Kind = FileEntry::Kind;
 
-// Carries out one sequence of operations in the folder d of `root` and tells
-// what each one answered, in words that do not depend on the layer.
-std::string answers(FileSystem& files, const fs::path& root, bool links) {
+// A kind in a word, so that a difference can be read without the enum.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "nothing";
+        case Kind::File: return "file";
+        case Kind::Folder: return "folder";
+        case Kind::Link: return "link";
+        case Kind::Other: return "other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What one layer answered.
+struct Answers {
+    // In words that do not depend on the layer: what the test compares.
     std::string said;
-    const auto note = [&](const std::string& what) { said += what + "\n"; };
+    // Each failure with its whole reason and its file, which do depend on
+    // the layer: shown only when the words differ.
+    std::string reasons;
+};
+
+// Carries out one sequence of operations in the folder d of `root` and puts
+// in `told` what each one answered. Where an operation that should succeed
+// throws, `told` keeps the answers up to there.
+void answers(FileSystem& files, const fs::path& root, bool links, Answers& told) {
+    const auto note = [&](const std::string& what) { told.said += what + "\n"; };
     const auto attempt = [&](const std::string& what, auto&& operation) {
         try {
             operation();
             note(what + ": done");
         } catch (const FileError& error) {
             note(what + ": " + error.reason().substr(0, error.reason().find(':')));
+            told.reasons += "  " + what + ": " + error.reason() + " (" + display_path(error.file()) + ")\n";
         }
     };
     const auto write = [&](const fs::path& path, const std::string& bytes, WriteMode mode) {
@@ -44,7 +65,7 @@
     };
     const auto read = [&](const fs::path& path) { return read_all(*files.open_read(path)); };
     const auto kind = [&](const fs::path& path, bool follow) {
-        return std::to_string(static_cast<int>(files.status(path, follow).kind));
+        return kind_name(files.status(path, follow).kind);
     };
     const fs::path d = root / "d";
 
@@ -110,14 +131,15 @@
     // characters more; only an empty folder goes.
     const fs::path one = files.make_unique_folder(d, "u-");
     const fs::path two = files.make_unique_folder(d, "u-");
-    note("unique folders " + kind(one, false) + kind(two, false) + ", differ " + std::to_string(one != two) +
+    note("unique folders " + kind(one, false) + " and " + kind(two, false) + ", differ " + std::to_string(one != two) +
          ", named " + std::to_string(one.filename().string().size()) + " " + one.filename().string().substr(0, 2));
     attempt("unique folder in a missing folder", [&] { files.make_unique_folder(d / "x", "u-"); });
     write(one / "f", "x", WriteMode::Truncate);
     files.remove_empty_folder(one);
     files.remove_empty_folder(two);
     files.remove_empty_folder(d / "a");
-    note("after removing empty folders: " + kind(one, false) + kind(two, false) + kind(d / "a", false));
+    note("after removing empty folders: one " + kind(one, false) + ", two " + kind(two, false) + ", a " +
+         kind(d / "a", false));
     files.sync(std::vector<fs::path>{one / "f", d});
     attempt("sync a missing file", [&] { files.sync(std::vector<fs::path>{d / "none"}); });
 #ifndef _WIN32
@@ -129,8 +151,7 @@
     opened.reset();
     files.remove(d);
     files.remove(d);
-    note("removed: " + kind(d, false) + kind(d / "a", false));
-    return said;
+    note("removed: d " + kind(d, false) + ", a " + kind(d / "a", false));
 }
 
 TEST(MemoryFileSystem, AnswersAsTheDiskDoes) {
@@ -145,7 +166,24 @@
     memory.make_folder(root);
     memory.make_folder(root / "d");
     if (links) memory.put_link(root / "d" / "l", root / "d" / "a");
-    EXPECT_EQ(answers(memory, root, links), answers(real_file_system(), dir.path(), links));
+    // Where a layer fails on an operation that should succeed: which layer,
+    // on what file, why, and how far it had come.
+    const auto ask = [&](const char* layer, FileSystem& files, const fs::path& folder) {
+        Answers told;
+        try {
+            answers(files, folder, links, told);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << layer << " failed on " << display_path(error.file()) << ": " << error.reason()
+                          << "\nafter it had answered:\n"
+                          << told.said;
+        }
+        return told;
+    };
+    const Answers in_memory = ask("the memory layer", memory, root);
+    const Answers on_disk = ask("the disk", real_file_system(), dir.path());
+    EXPECT_EQ(in_memory.said, on_disk.said) << "the failures in full, in memory:\n"
+                                            << in_memory.reasons << "and on the disk:\n"
+                                            << on_disk.reasons;
 }
 
 #ifdef __linux__
@@ -159,11 +197,27 @@
         write_file(dir / std::to_string(i), "x");
         (i < 2 ? few : many).push_back(dir / std::to_string(i));
     }
-    const auto open_now = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
-    const auto before = open_now();
-    real_file_system().sync(few);   // a folder, then files one by one
-    real_file_system().sync(many);  // once for their file system
-    EXPECT_EQ(open_now(), before);
+    // Each open descriptor and what it names, the listing's own among them.
+    const auto open_now = [] {
+        std::vector<std::string> open;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            open.push_back(entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+        }
+        return open;
+    };
+    const auto sync_and_count = [&](const char* what, const std::vector<fs::path>& paths) {
+        const auto before = open_now();
+        real_file_system().sync(paths);
+        const auto after = open_now();
+        std::string opened;
+        for (const auto& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end()) opened += "  " + name + "\n";
+        EXPECT_EQ(after.size(), before.size()) << "sync of " << what << "; open now and not before:\n" << opened;
+    };
+    sync_and_count("a folder, then files one by one", few);
+    sync_and_count("many files, once for their file system", many);
 }
 #endif
 
